The options dialog tests try only chosen values per page. A row that is wired to the wrong option, or one that is missing from the saved file, can therefore go unnoticed. Please cover all rows that the configuration file stores: each must survive OK and a restart without disturbing any other such row. One OK must also save these rows from all pages together, and Cancel must restore every row, the directories included. Also check that unticking the sort box brings the grouping back, and that a refused value can hand its reason to the caller instead of showing a message.

The comment above the existing round-trip test states its scope: one changed value per page goes through OK into the file and comes back at the next start. That proves each page is connected to the file, but it says little about the other rows. A page of the dialog is a list of COptionItem records, and each record has its own get and set functions. Every row is therefore a separate place where a copied line can point at the wrong member.

Consider the two console options m_autoShowLocal and m_autoShowMessageBox, which both start as true. If the set function of one row wrote to the other member, the user would choose "Nein" and see a different option change. A test that changes a third row on that page passes all the same. With the new test, the row gets the text "Nein", and the list of changed rows must contain exactly that row's key. A crossed pair of get and set functions then fails with the wrong key, or with no key at all.

I could extend the table of cases by hand, one entry per row. That would repeat the page definitions in the test, and a row added later would go untested until someone remembered the table. OptionPages already describes every row with its kind, its range and its choices, so the test can walk that description. The hand-written cases stay, because they name the exact member a value must reach, and a generic walk cannot know that. I only reword their comment so that it says how the work is divided.

To walk the rows, the test needs texts that each row accepts and that differ from its live value. OtherTexts derives them from the kind of the item. A flag gives the opposite word, a number gives both ends of its range, and a choice gives every other entry. A colour gives "RGB(1, 2, 3)", whose three parts differ, a folder gives a directory created for the test, and a font gives a complete 14-field text.

The live value is taken out by comparing the texts with OptionValues::Text for the item. For the grid option m_autoSize, which starts at 0 and has four settings, three texts should remain, and each one goes through its own OK and restart. If a row offered nothing else to choose, ChangeEveryItem would stop with an assertion instead of calling last() on an empty list.

For comparisons, Values takes a snapshot of the manager as a map from "page/id" to the text of the raw value from get. I use the raw value rather than the text in the grid, because the grid may shorten something such as a font. Changed then returns the keys whose values differ. When a check fails, the output names the rows at fault instead of printing two long lists.

The per-row test makes two separate statements about the restarted manager. Compared with the live values taken just before OK, nothing may differ, so the file holds what the dialog showed. Compared with the defaults, exactly the chosen row may differ, so the set function reached only its own option. The second check matters because a crossed set function would be saved and loaded faithfully, and the first check alone would accept it.

Directories need different treatment. Their values are also held in makros, and the makro table belongs to the process, so a second manager in the same test still sees what the dialog set. A restart check that reads a directory row could succeed without the file being involved. For that reason the two file tests use WithoutDirectories. The hand-written case for the working directory remains, and it looks at the loaded member itself.

Changing one page per dialog leaves a second gap, namely that OK might save only the active page or the last one. OneOkSavesEveryShownPage activates each page, changes all its stored rows, accepts once and compares the restarted values with the live ones. It first checks that every key really changed, since otherwise an empty comparison at the end could pass for the wrong reason. SetActivePage is needed there because the dialog saves the groups of the pages that were shown.

Cancel deserves the same breadth. The last checks of the present Cancel test look at m_maxRows on a manager without a file and at the absence of that file. The new test changes every row with WithDirectories and confirms that each key differs from before. After reject() it expects no difference at all. Including the directories is sound here, because the question is whether the live state returns, and the makros are part of that state. The configuration file must still not exist afterwards.

The sort box is a smaller gap. The test ticks it and checks that the current row stays, but it never unticks it. A second click should bring the "Eigenschaften" row back as the first top-level item, with "Automatisch einblenden" as its first child, and row 1005 should remain current. I expect the current row to survive in this direction too, since the grid is probably refilled in the same way for both orders.

The refusal loop calls SetValueText without its third argument, so it covers only the path where the user is told. SetValueText also takes an error pointer, and in that case the reason is handed back. I add a second call per case with that pointer. For the directory "/gibt/es/nicht", the present lines expect one message box text and an unchanged value. The new lines also expect the same sentence in error, an empty message list and again an unchanged value.

The cost is a larger number of dialogs, because the per-row test builds one for each text. Sharing a single dialog would be faster, but earlier rows would then already be changed, and the claim that only one row differs would need bookkeeping. Removing the file and starting with a fresh manager for each text keeps every case independent. The failure output names the row and the text.

What the tests pin down is the contract of the page description: each row accepts its own choices and both ends of its range, and each row owns one option. If someone later adds a row that deliberately changes a second option, the per-row test will fail and force that decision into the open. The helpers sit in the fixture because the folder text needs the temporary directory and because three tests share them.

@@ -2,6 +2,7 @@
 // what the shown pages edit, Cancel brings everything back, and typed values out of range are
 // refused with a message.
 #include "engine/Makros.h"
+#include "settings/OptionPages.h"
 #include "settings/OptionsBasePage.h"
 #include "settings/OptionsDlg.h"
 #include "settings/OptionsManager.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +74,82 @@
         // as the range test shows.
         QDir().mkpath(path);
         return path;
+    }
+
+    // The items of a page without their captions.
+    static QList<COptionItem> Items(const COptionPage& page)
+    {
+        QList<COptionItem> items;
+        for (const COptionItemGroup& group : page.groups)
+            items += group.items;
+        return items;
+    }
+    // Texts the item accepts and that differ from its live value: the other flag, both ends of a
+    // number's range, every other choice.
+    QStringList OtherTexts(const COptionItem& item) const
+    {
+        QStringList texts;
+        switch (item.kind) {
+        case COptionItem::Flag:
+            texts << OptionValues::Yes() << OptionValues::No();
+            break;
+        case COptionItem::Number:
+            texts << QString::number(item.low) << QString::number(item.high);
+            break;
+        case COptionItem::Choice:
+            texts = item.choices;
+            break;
+        case COptionItem::Colour:
+            texts << QStringLiteral("RGB(1, 2, 3)");
+            break;
+        case COptionItem::Folder:
+            texts << Folder("anders");
+            break;
+        case COptionItem::Font:
+            texts << QStringLiteral("-20;0;0;0;700;0;0;0;0;0;0;0;0;Noto Mono");
+            break;
+        }
+        texts.removeAll(OptionValues::Text(item, item.get()));
+        return texts;
+    }
+
+    // The directories are also makros, which outlive a manager, so a test of the file leaves them
+    // out.
+    enum Directories { WithDirectories, WithoutDirectories };
+    // The live value of every item under "page/id".
+    using ItemValues = QMap<QString, QString>;
+    static ItemValues Values(COptionsManager& manager, Directories directories)
+    {
+        ItemValues values;
+        const QList<COptionPage> pages = OptionPages(manager);
+        for (int page = 0; page < pages.size(); ++page)
+            for (const COptionItem& item : Items(pages.at(page)))
+                if (directories == WithDirectories || item.kind != COptionItem::Folder)
+                    values.insert(QStringLiteral("%1/%2").arg(page).arg(item.id), item.get().toString());
+        return values;
+    }
+    // The keys of the items whose values differ.
+    static QStringList Changed(const ItemValues& before, const ItemValues& after)
+    {
+        QStringList keys;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                keys.append(it.key());
+        return keys;
+    }
+    // Makes every page active and gives each of its items another value.
+    void ChangeEveryItem(COptionsDlg& dialog, Directories directories) const
+    {
+        for (int page = 0; page < dialog.GetPageCount(); ++page) {
+            dialog.SetActivePage(page);
+            for (const COptionItem& item : Items(dialog.GetPage(page)->Page())) {
+                if (directories == WithoutDirectories && item.kind == COptionItem::Folder)
+                    continue;
+                const QStringList texts = OtherTexts(item);
+                ASSERT_FALSE(texts.isEmpty()) << page << "/" << item.id;
+                EXPECT_TRUE(dialog.GetPage(page)->SetValueText(item.id, texts.last())) << page << "/" << item.id;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -117,9 +195,15 @@
                                          "Farbe Zeile 1", "Farbe Zeile 2", "Farben aktivieren",
                                          "Maximale Anzahl darzustellender Zeilen"}));
     EXPECT_EQ(grid->Tree()->currentItem(), grid->Item(1005)) << "the current row stays";
-}
-
-// One changed value per page goes through OK into the file and comes back at the next start.
+    // A second click brings the group row back, still with the same item selected.
+    QTest::mouseClick(grid->SortCheck(), Qt::LeftButton);
+    EXPECT_EQ(grid->Tree()->topLevelItem(0)->text(0), QStringLiteral("Eigenschaften"));
+    EXPECT_EQ(grid->Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Automatisch einblenden"));
+    EXPECT_EQ(grid->Tree()->currentItem(), grid->Item(1005)) << "the current row stays when grouped again";
+}
+
+// Chosen values of every page go through OK into the file and come back at the next start in the
+// member they belong to; EveryStoredItemRoundTripsAlone walks through all the stored items.
 TEST_F(OptionsDialog, EveryPageRoundTripsAChangedValue)
 {
     const QString working = Folder("arbeit");
@@ -165,6 +249,52 @@
     EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join('\n').toStdString();
 }
 
+// Each item of the file takes its other values, keeps them over a restart and touches no other item.
+TEST_F(OptionsDialog, EveryStoredItemRoundTripsAlone)
+{
+    COptionsManager defaults;
+    const ItemValues unchanged = Values(defaults, WithoutDirectories);
+    const QList<COptionPage> pages = OptionPages(defaults);
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const COptionItem& item : Items(pages.at(page))) {
+            if (item.kind == COptionItem::Folder)
+                continue;
+            const QString key = QStringLiteral("%1/%2").arg(page).arg(item.id);
+            for (const QString& text : OtherTexts(item)) {
+                const std::string which = (key + QStringLiteral(": ") + text).toStdString();
+                QFile::remove(m_file);
+                COptionsManager manager;
+                manager.SetConfigFile(m_file);
+                COptionsDlg dialog(QStringLiteral("Options"), nullptr, page, manager);
+                EXPECT_TRUE(dialog.GetPage(page)->SetValueText(item.id, text)) << which;
+                const ItemValues live = Values(manager, WithoutDirectories);
+                dialog.accept();
+                COptionsManager restarted;
+                Restart(restarted);
+                const ItemValues loaded = Values(restarted, WithoutDirectories);
+                EXPECT_EQ(Changed(live, loaded), QStringList()) << which;
+                // A row wired to the option of another row would show up here.
+                EXPECT_EQ(Changed(unchanged, loaded), QStringList({key})) << which;
+            }
+        }
+    }
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join('\n').toStdString();
+}
+
+// One OK saves the changes of all the shown pages, not only those of the active one.
+TEST_F(OptionsDialog, OneOkSavesEveryShownPage)
+{
+    const ItemValues before = Values(m_manager, WithoutDirectories);
+    COptionsDlg dialog(QStringLiteral("Options"), nullptr, 0, m_manager);
+    ChangeEveryItem(dialog, WithoutDirectories);
+    const ItemValues live = Values(m_manager, WithoutDirectories);
+    EXPECT_EQ(Changed(before, live), QStringList(before.keys()));
+    dialog.accept();
+    COptionsManager restarted;
+    Restart(restarted);
+    EXPECT_EQ(Changed(live, Values(restarted, WithoutDirectories)), QStringList()) << FileBytes().toStdString();
+}
+
 // The editors in the grid: a choice list for flags and choices, a text for numbers, the colour
 // menu and the font dialog.
 TEST_F(OptionsDialog, EditorsInTheGridChangeTheLiveGroup)
@@ -259,6 +389,13 @@
         EXPECT_FALSE(c.page->SetValueText(c.id, QString::fromUtf8(c.text))) << c.text;
         EXPECT_EQ(m_ui.messages, QStringList({QString::fromUtf8(c.message)})) << c.text;
         EXPECT_EQ(c.page->ValueText(c.id), before) << c.text;
+        // A caller that asks for the reason gets the same text, and the user is not told.
+        m_ui.messages.clear();
+        QString error;
+        EXPECT_FALSE(c.page->SetValueText(c.id, QString::fromUtf8(c.text), &error)) << c.text;
+        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_TRUE(m_ui.messages.isEmpty()) << c.text;
+        EXPECT_EQ(c.page->ValueText(c.id), before) << c.text;
     }
     // The manager still holds 15 and 150, its values from before, so refused text is neither
     // stored nor clamped to 60 or 2147483647.
@@ -315,6 +452,18 @@
     EXPECT_FALSE(QFile::exists(m_file));
 }
 
+// Cancel after a change of every item on every page, the directories included.
+TEST_F(OptionsDialog, CancelBringsEveryItemBack)
+{
+    const ItemValues before = Values(m_manager, WithDirectories);
+    COptionsDlg dialog(QStringLiteral("Options"), nullptr, 0, m_manager);
+    ChangeEveryItem(dialog, WithDirectories);
+    EXPECT_EQ(Changed(before, Values(m_manager, WithDirectories)), QStringList(before.keys()));
+    dialog.reject();
+    EXPECT_EQ(Changed(before, Values(m_manager, WithDirectories)), QStringList());
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
 // "Übernehmen" saves what was shown; Cancel afterwards returns to what was applied; pages never
 // shown are not written.
 TEST_F(OptionsDialog, ApplySavesTheShownPagesAndIsTheNewStartForCancel)
